When the program ends and a data file cannot be saved, the window asks whether to exit anyway and keeps the unsaved data in the state folder. The tests check this for the to-do list, but the store of date tasks is blocked only in the test about hiding the window. A mistake that lost date tasks at Exit would therefore go unnoticed. Please cover a failed save of the store at Exit, with the question answered first no and then yes. Setting up a data file that cannot be saved should also be written in one place, since several tests need it.

The two tests about a failed save at the end of the program both make the to-do list fail. Each sets a to-do cell to "unsaved to-do", removes `kTodoFile` and creates a directory under the same name. The store gets that treatment in one place, the hiding test, which calls `Hidecalendar1Click` and expects an error box. Hiding does not end the program, so that test says nothing about the question at Exit or about the copy kept for the next start.

The gap matters because the store holds the date tasks, which are probably the larger part of a user's data. `TaskBook::save` writes the store and the to-do list as two separate files, so correct handling of one does not prove correct handling of the other. If the store were left out of the rescue, or its error never reached the question, the to-do tests would still pass.

I add a test that runs the Exit path with the store blocked. It writes a store with a single task for tomorrow, "tomorrow", and changes its description in memory to "unsaved task" before it blocks the file. At present no check says what becomes of that text at Exit. With the new test, answering no must leave the program running with "unsaved task" still in the book and no unsaved folder. Answering yes must set `exiting()` and leave exactly one folder, whose store has "unsaved task" in row 1.

The task is on tomorrow rather than today for a reason. The window shows today's tasks in a separate day table, and writing that table back replaces the store rows of that day. A change made directly to a store row of today could then be overwritten by the older copy in the day table or the description box. A row for tomorrow is not in that working copy, so the value that the test sets is the value that the last save sees.

The test changes the cell through `storeTable()`. The comment in `TaskBook` asks whoever changes cells this way to call `SortGridStore` afterwards, but that call also saves the store. I leave it out because the failing save should be the one at Exit. Only the description changes and the store has one task, so the order by key cannot be affected, and `storeTable()` itself already invalidates the repeat index.

For the question, I check that both boxes start with "Cannot Create " followed by the full path of the store. If the path ends in Grid.grd, for example, a message naming GridNon.grd does not satisfy the check. Two attempts must give two questions, which shows that a first no does not silence the second attempt. I do not repeat the check for "Exit anyway?", because the first answer already decides whether the program goes on, and that is checked through `exiting()`.

The new test would be a fourth place that removes a file and puts a directory there. I move those two calls into `blockSavesOf` in the fixture, beside `loaded`, and use it in the three existing tests as well. The reason that it works, that nothing can be renamed over a directory, then stands in one comment instead of being repeated in some tests and missing from the one about the session's end. The helper makes the same two calls in the same order, so those tests keep their setup and all their checks. A free function next to `unsavedFolders` would also work, but it would need the folder passed in, and the hiding test comes before that point.

I considered blocking both files in a single test and decided against it. The result of a save carries one error text, so which file the question would name first is a detail that I would have to guess. Blocking the store alone makes the expected text certain. I also do not assert that the to-do list is absent from the unsaved folder, because the purpose here is that the date tasks survive, and an extra copy would do no harm.

@@ -54,6 +54,13 @@
         return t;
     }
 
+    // Puts a directory where a data file belongs. Nothing can be renamed over it, so every save of
+    // that file fails from then on.
+    void blockSavesOf(const char* name) {
+        std::filesystem::remove(data.file(name));
+        std::filesystem::create_directory(data.file(name));
+    }
+
     int today() const { return clock.today(); }
     // Store keys relative to today: key(-1, 101) is yesterday's task with sequence 101.
     std::string key(int dayOffset, int seq) const { return makeStoreKey(today() + dayOffset, seq); }
@@ -282,9 +289,7 @@
     installEmptyDataFiles(data.path());
     auto w = newMainWindow();
     ASSERT_TRUE(w->created());
-    // With a directory in place of the store file, its save fails.
-    std::filesystem::remove(data.file(kStoreFile));
-    std::filesystem::create_directory(data.file(kStoreFile)); // nothing can be renamed over it
+    blockSavesOf(kStoreFile);
     w->Hidecalendar1Click();
     // The message names the file and, on a second line, the system's reason.
     EXPECT_EQ(prompts.texts(BoxKind::Error),
@@ -311,8 +316,7 @@
     ASSERT_TRUE(w->created());
     w->show();
     w->book().todoTable().setCell(TodoCol::What, 1, "unsaved to-do");
-    std::filesystem::remove(data.file(kTodoFile));
-    std::filesystem::create_directory(data.file(kTodoFile)); // nothing can be renamed over it
+    blockSavesOf(kTodoFile);
 
     // The first two attempts, through SayGoodBye and through close(), are each answered no. Both
     // ask, neither exits, and no unsaved folder is made.
@@ -352,8 +356,7 @@
     ASSERT_TRUE(w->created());
     w->show();
     w->book().todoTable().setCell(TodoCol::What, 1, "unsaved to-do");
-    std::filesystem::remove(data.file(kTodoFile));
-    std::filesystem::create_directory(data.file(kTodoFile));
+    blockSavesOf(kTodoFile);
     // The session's end is announced before close(), so the save failure is not asked about.
     EXPECT_TRUE(w->WMQueryEndSession());
     EXPECT_TRUE(w->close());
@@ -363,6 +366,38 @@
     Table todo;
     loadGrid(todo, folders[0] + "/" + kTodoFile);
     EXPECT_EQ(todo.cell(TodoCol::What, 1), "unsaved to-do");
+}
+
+// The store of date tasks is asked about and kept at Exit just as the to-do list is.
+TEST_F(MainWindowTest, AFailedSaveOfTheStoreAtExitKeepsTheDateTasks) {
+    // The task is tomorrow's, so the day table, which shows today, holds no older copy of it.
+    data.write(kStoreFile, storeFile({{key(1, 101), "tomorrow"}}));
+    data.write(kTodoFile, formatGrid(newTodoTable()));
+    auto w = newMainWindow();
+    ASSERT_TRUE(w->created());
+    w->show();
+    w->book().storeTable().setCell(StoreCol::What, 1, "unsaved task");
+    blockSavesOf(kStoreFile);
+
+    prompts.answerConfirm(false);
+    w->SayGoodBye();
+    EXPECT_FALSE(w->exiting());
+    EXPECT_EQ(w->book().store().cell(StoreCol::What, 1), "unsaved task");
+    EXPECT_TRUE(unsavedFolders(data).empty());
+
+    prompts.answerConfirm(true);
+    w->SayGoodBye();
+    EXPECT_TRUE(w->exiting());
+    // Both questions start with the error that names the store file.
+    const auto asked = prompts.texts(BoxKind::Confirm);
+    ASSERT_EQ(asked.size(), 2u);
+    for (const std::string& question : asked)
+        EXPECT_EQ(question.rfind("Cannot Create " + data.file(kStoreFile), 0), 0u) << question;
+    const auto folders = unsavedFolders(data);
+    ASSERT_EQ(folders.size(), 1u);
+    Table store;
+    loadGrid(store, folders[0] + "/" + kStoreFile);
+    EXPECT_EQ(store.cell(StoreCol::What, 1), "unsaved task");
 }
 
 // One damaged byte in the store: the next save keeps the file as it was and says so once.
